The phrase tables can only escape a line break, a tab and a backslash. An invisible character, such as the no-break space between a number and its unit, has to be typed raw, where it looks like an ordinary space and is easily lost in editing. Let a table row spell such a character by its four-digit hexadecimal code, as in `\u00A0`. Malformed codes must still be reported as table problems.

`unescape` turns a table field into the text it stands for, and its switch knows three letters after a backslash: `n`, `t` and the backslash itself. Everything else falls to `default`, which returns `std::nullopt`, and the phrase parser then records a problem for the line and skips the row. A translator who needs a no-break space must therefore paste the raw character. That works, but nobody reading the table can tell it from a plain space, and an editor that normalises whitespace can change it unnoticed. If it sits in the key, the key then no longer equals the source text.

I want a `\uNNNN` escape with exactly four hexadecimal digits in either case. Adding a named letter for the no-break space alone would be smaller, but the zero-width space or a narrow no-break space would soon need another letter each. The `\uNNNN` form is familiar from C++ and JSON and covers the whole Basic Multilingual Plane. The fixed length also removes any doubt about where the escape ends: `\u00A00` is a no-break space followed by the digit 0. Since key and value both go through `unescape`, both columns gain the escape together.

Take the field `5\u00A0GHz`. Today the loop copies `5`, meets the backslash, finds `u` in the switch and gives up, so the row is reported and dropped. With the new case the four digits give 0x00A0, the index moves past them, and the result is `5`, U+00A0 and `GHz`, five characters in all. The field `5\u00A GHz` is refused today and stays refused, because the fourth character is a space and not a digit. A field that ends in `\u00A` is refused because fewer than four characters follow the `u`.

I check the digits by hand instead of calling `toUInt` with base 16, because that conversion is more lenient than the table should be: it takes a `0x` prefix or a sign, so `\u0x41` would pass as the letter A. Surrogate values such as `\uD83D` are refused as well, since half a pair is not a character; one outside the Basic Multilingual Plane can still be typed directly. No row accepted today changes its meaning: a backslash followed by `u` was always an error, while `\\u00A0` still yields a backslash and then the plain text `u00A0`, because the escaped backslash is consumed first.

The problem text lists the permitted escapes, so it has to name the new one, and "unknown" no longer fits a `\u` with bad digits; "invalid" covers both cases. The comment above `unescape` needs the same correction. The existing tests expect the table problems to be empty, and that expectation holds. Once a row uses the escape, a test should look up its key and compare the value with a string containing U+00A0. Any separate script that reads the tables would need to learn the escape too, which still has to be checked before the first such row goes in.

@@ -49,8 +49,28 @@
     return out;
 }
 
-// \n, \t and \\ are the only escapes; anything else after a backslash is a
-// mistake in the table, reported rather than guessed at.
+// The character that the four hexadecimal digits from `at` on stand for.
+// Nothing when there are fewer digits, or when they name half a surrogate
+// pair, which is no character of its own.
+std::optional<QChar> hexCharacter(QStringView field, qsizetype at) {
+    if (field.size() - at < 4) return std::nullopt;
+    uint value = 0;
+    for (const QChar c : field.sliced(at, 4)) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') value = value * 16 + (u - u'0');
+        else if (u >= u'A' && u <= u'F') value = value * 16 + (u - u'A' + 10);
+        else if (u >= u'a' && u <= u'f') value = value * 16 + (u - u'a' + 10);
+        else return std::nullopt;
+    }
+    const QChar character{char16_t(value)};
+    if (character.isSurrogate()) return std::nullopt;
+    return character;
+}
+
+// \n, \t, \\ and \uNNNN (four hexadecimal digits, for characters that cannot
+// be seen in the table, such as a no-break space) are the only escapes;
+// anything else after a backslash is a mistake in the table, reported rather
+// than guessed at.
 std::optional<QString> unescape(const QString &field) {
     QString out;
     out.reserve(field.size());
@@ -65,6 +85,13 @@
         case u'n': out.append(u'\n'); break;
         case u't': out.append(u'\t'); break;
         case u'\\': out.append(u'\\'); break;
+        case u'u': {
+            const std::optional<QChar> character = hexCharacter(field, i + 1);
+            if (!character) return std::nullopt;
+            out.append(*character);
+            i += 4;
+            break;
+        }
         default: return std::nullopt;
         }
     }
@@ -90,7 +117,7 @@
         const std::optional<QString> key = unescape(fields.at(0));
         const std::optional<QString> value = unescape(fields.at(1));
         if (!key || !value) {
-            problems << where + u"unknown escape (only \\n, \\t and \\\\)"_s;
+            problems << where + u"invalid escape (only \\n, \\t, \\\\ and \\uNNNN)"_s;
             continue;
         }
         if (key->isEmpty() || value->isEmpty()) {
